The round-trip test for arrays made from ScaLAPACK descriptors only checks bookkeeping. It passes an eight-element buffer that is often far smaller than the local part, compares its address, and never touches an element. A bridge that reports the right extents but finds elements at the wrong places would pass.

Please give these tests real block-cyclic data. Elements read and written through the array should match the program's own local storage. Copying between two differently blocked descriptors of one matrix should deliver every element. Nothing outside the local part may be overwritten.

The round trip hands KOV_from_ScaLAPACK_desc a vector of eight doubles, whatever the layout is. The comment beside it says so openly: the buffer is far smaller than many of the local parts, only its address is compared, and no element is touched. The checks that follow concern the descriptor and the attributes, ending with KOV_SGRID_SIZE along both axes against numroc. They show that the array agrees with ScaLAPACK about how much each process owns. They do not show that it agrees about which elements those are.

That is a real gap, because the purpose of the bridge is that a program keeps its matrix in place and the library works on the same memory. Take a 9 x 13 matrix on a 1x1 grid, stored column by column. Element (1, 0) is at offset 1. A reader that walked the buffer row by row would look at offset 13, which belongs to element (4, 1). The local extents are 9 and 13 in both cases, so the extent checks cannot tell the two readers apart.

What I need first is storage as a ScaLAPACK program would fill it. I give element (i, j) of an m-row matrix the value 1 + i + m * j, so every element has its own whole number. A misplaced element then shows its true position in the failure message. In the 9 x 13 example, element (1, 0) holds 2 and the row-by-row reader would return 14, which is the value of element (4, 1).

To fill a local part I have to turn a local index into a global one. The block-cyclic rule is short: the local block number times the number of grid lines, plus the line's distance from the source line, gives the global block. I write this out in the test and do not ask the library for it, because a reference taken from the code under test would agree with its own mistakes. The local counts still come from numroc, which calls ScaLAPACK's own tool routine.

The shifted source deserves a worked case. With 9 rows in blocks of 2 on two process rows and the source on row 1, row 1 owns global rows 0, 1, 4, 5 and 8, while row 0 owns 2, 3, 6 and 7. On a 2x1 grid with 13 columns, element (8, 12) has the value 117. It is at local row 4 and local column 12 of process row 1, so at offset 12 * 5 + 4 = 64. The present buffer ends after offset 7, so that element has no memory at all. Under the new code the vector holds 65 elements plus the guards, and reading (8, 12) must give 117.

I put eight guard values behind each local part. They serve two purposes. A process outside the grid, or one that owns no elements, still passes a non-null address, as it does today with the eight-element vector. And a write past the end of the local part becomes visible when the whole vector is compared. The guard is 0.5, which cannot be confused with an element or with a negated element, since those are whole numbers.

For access through the handle I use KOV_get_array_element and KOV_set_array_element. The public header describes them with 0-based coordinates and says that every process of the grid calls alike, with the value given to each of them. So the processes inside the grid make the calls, and those outside skip them and only compare their storage. I use EXPECT and not ASSERT within that loop, so that one wrong value does not make a process leave while the others are still in a collective call.

Reading all elements one by one would mean one collective call per element on every grid, which is a lot for a large layout. Mistakes in block arithmetic show at block borders, so I probe at most four indices per axis: the first, the last of the first block, the first of the second block, and the last of the axis. That is at most 16 elements per layout. Indices beyond the extent are dropped, so an axis of 5 in blocks of 64 is probed at 0 and 4 only.

The probes must be distinct, because each probed element is read, overwritten with its negative and read again. With a block size of 1, the first index and the last index of the first block are both 0. A second visit would find the negated value where the original is expected, and the test would fail for its own reason. A std::set removes such repeats and also answers whether a given index was probed, which I need for the final comparison.

The writes are then checked in the program's memory, not only through the handle. I build the expected vector again from the descriptor and negate exactly the entries whose global row and column were probed. The row and column are recovered from the value itself. Then I compare the complete local vector, guards included. In the 2x1 example, offset 64 on process row 1 must hold -117 afterwards, and the local entries that were not probed must be unchanged. A library that quietly worked on its own copy would pass the reads and fail here.

The same helper also compares the storage before the first read. That pins down that making the array and asking for its attributes leaves the caller's data alone. It is a cheap check, and it separates damage done by the conversion from damage done by an element write.

Probing leaves most elements unread, so I want one check that moves the whole matrix. KOV_copy_array is documented for any layouts and block sizes, and it is collective over the processes of both grids. I convert two descriptors of one 23 x 17 matrix on the same BLACS grid, one in 4 x 3 blocks from the first process, the other in 3 x 5 blocks from the last. After the copy, the target must equal the vector filled directly from the second descriptor, and the source must still equal what it was filled with.

This copy case really does move data between processes. On a 2x1 grid, the first layout puts global row 0 on process row 0, and the second puts it on process row 1. Process row 0 gives rows 0 to 3, 8 to 11 and 16 to 19 and receives rows 3 to 5, 9 to 11, 15 to 17, 21 and 22. An error in the source offset or the block size of either array therefore shows up as wrong numbers. The target starts with guard values everywhere, so an element that never arrives is recognisable as 0.5.

I stay with KOV_TYPE_REAL8 throughout. The element values are exact in a double, so plain equality is the right comparison, and running the same code for other types would be a separate question about type handling. The existing descriptor and attribute checks in the round trip stay as they are. The comment about the small buffer has to go with that buffer, because it stops being true, and the opening description of the tests should mention the elements.

@@ -1,10 +1,12 @@
 // Conversion between rank-2 arrays and ScaLAPACK descriptors: descriptors
 // made by descinit_ on BLACS grids of every shape that fits, with processes
-// outside the grid, converted and back; the refusals, agreed on every
-// process.
+// outside the grid, converted and back; the elements of the program's own
+// local parts, read, written and copied through the arrays; the refusals,
+// agreed on every process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,71 @@
   return scalapack_desc(l.m, l.n, l.mb, l.nb, rsrc, csrc, g.ctxt, lld);
 }
 
+// The global index of local index k on grid row or column iproc.
+int global_of(int k, int nb, int iproc, int src, int nprocs) {
+  const int distance = (iproc - src + nprocs) % nprocs;
+  return (k / nb * nprocs + distance) * nb + k % nb;
+}
+
+// What element (i, j) of a matrix of m rows holds: a whole number of its own, from 1.
+double value_at(int m, int i, int j) { return 1.0 + i + static_cast<double>(m) * j; }
+
+// Stands behind every local part; no element and no negated element has this value.
+const double guard = 0.5;
+
+// The local part a ScaLAPACK program holds with a descriptor: this process's elements column by
+// column, then eight guards. Outside the grid there are only the guards.
+std::vector<double> program_storage(const BlacsGrid &g, const std::vector<int> &desc) {
+  std::vector<double> out;
+  if (g.inside()) {
+    const int rows = numroc(desc[2], desc[4], g.myrow, desc[6], g.nprow);
+    const int cols = numroc(desc[3], desc[5], g.mycol, desc[7], g.npcol);
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r)
+        out.push_back(value_at(desc[2], global_of(r, desc[4], g.myrow, desc[6], g.nprow),
+                               global_of(c, desc[5], g.mycol, desc[7], g.npcol)));
+  }
+  out.insert(out.end(), 8, guard);
+  return out;
+}
+
+// The indices of an axis next to its ends and to its first block border, each once.
+std::set<int> probes(int extent, int nb) {
+  std::set<int> out;
+  for (int k : {0, nb - 1, nb, extent - 1})
+    if (k < extent) out.insert(k);
+  return out;
+}
+
+// The array works on the program's storage, which program_storage filled: the probed elements are
+// read, negated through the handle and found negated in the storage, where nothing else changes.
+void expect_elements_shared(KOV_array_t a, const BlacsGrid &g, const std::vector<int> &desc,
+                            const std::vector<double> &storage) {
+  const int m = desc[2];
+  const std::set<int> rows = probes(m, desc[4]), cols = probes(desc[3], desc[5]);
+  std::vector<double> want = program_storage(g, desc);
+  EXPECT_EQ(storage, want);
+  for (double &v : want) {
+    if (v == guard) continue;
+    const int at = static_cast<int>(v) - 1;
+    if (rows.count(at % m) && cols.count(at / m)) v = -v;
+  }
+  // Element access is collective over the array's grid, so the processes outside it stay away.
+  if (g.inside()) {
+    for (int j : cols)
+      for (int i : rows) {
+        int at[2] = {i, j};
+        double got = 0, negated = -value_at(m, i, j);
+        EXPECT_EQ(KOV_get_array_element(a, at, &got), 0);
+        EXPECT_EQ(got, value_at(m, i, j)) << "element " << i << "," << j;
+        EXPECT_EQ(KOV_set_array_element(a, at, &negated), 0);
+        EXPECT_EQ(KOV_get_array_element(a, at, &got), 0);
+        EXPECT_EQ(got, negated) << "element " << i << "," << j;
+      }
+  }
+  EXPECT_EQ(storage, want);
+}
+
 }  // namespace
 
 TEST_F(Bridge, ToScalapackRefusals) {
@@ -140,9 +207,8 @@
       const std::string what = g.name() + " " + std::to_string(l.m) + "x" + std::to_string(l.n);
       SCOPED_TRACE(what);
       std::vector<int> desc = program_desc(g, l);
-      // Far smaller than many of the local parts; only its address is compared and no element is
-      // touched here.
-      std::vector<double> storage(8);
+      // The guards keep the address non-null where a process owns no element.
+      std::vector<double> storage = program_storage(g, desc);
       KOV_array_t a = nullptr;
       const int rc = KOV_from_ScaLAPACK_desc(&a, desc.data(), KOV_TYPE_REAL8, storage.data());
       // The codes are compared before the skip below, so a process whose conversion failed still
@@ -183,8 +249,36 @@
                 g.inside() ? numroc(l.m, l.mb, g.myrow, desc[6], g.nprow) : 0);
       EXPECT_EQ(attr_int(a, KOV_SGRID_SIZE, 1),
                 g.inside() ? numroc(l.n, l.nb, g.mycol, desc[7], g.npcol) : 0);
+      // The right extents do not yet mean the right elements.
+      expect_elements_shared(a, g, desc, storage);
       EXPECT_EQ(KOV_free(&a), 0);
     }
+    g.release();
+  }
+}
+
+// Two descriptors of one matrix, with other blocks and another source: a
+// copy between their arrays fills the second local part with every element.
+TEST_F(Bridge, CopyBetweenTwoDescriptors) {
+  const Layout from = {23, 17, 4, 3, false}, to = {23, 17, 3, 5, true};
+  for (BlacsGrid g : grids_that_fit()) {
+    g.make();
+    SCOPED_TRACE(g.name());
+    std::vector<int> from_desc = program_desc(g, from), to_desc = program_desc(g, to);
+    const std::vector<double> want = program_storage(g, to_desc);
+    // The target starts as guards only, so an element that never arrives is seen.
+    std::vector<double> source = program_storage(g, from_desc), target(want.size(), guard);
+    KOV_array_t a = nullptr, b = nullptr;
+    ASSERT_EQ(KOV_from_ScaLAPACK_desc(&a, from_desc.data(), KOV_TYPE_REAL8, source.data()), 0);
+    ASSERT_EQ(KOV_from_ScaLAPACK_desc(&b, to_desc.data(), KOV_TYPE_REAL8, target.data()), 0);
+    // Collective over the processes of both grids, which are the same ones here.
+    if (g.inside()) {
+      EXPECT_EQ(KOV_copy_array(a, b), 0);
+    }
+    EXPECT_EQ(target, want);
+    EXPECT_EQ(source, program_storage(g, from_desc));
+    EXPECT_EQ(KOV_free(&b), 0);
+    EXPECT_EQ(KOV_free(&a), 0);
     g.release();
   }
 }
